The capture tool can lose its place or spoil a recording when something happens in the middle of a grab. While the window is coming back, a timer tick or hot key can start another grab that takes the off-screen position for the window's own. A tick whose grab throws leaves the run going, so the error repeats every period. Releasing the record button after the start hot key has already recorded puts the tool in its own picture.

The window should always return where it was. Ticks during the return may be skipped, but a hot key should act afterwards. A run whose grab throws should pause with its frames kept.

I start with `ComeBack`, because the window's place depends on it. It clears `FAway` on its first line, asks for the saved position, and then loops over `Settle` and `processEvents`. The comment there explains why: a window manager can answer the earlier move late and take the window away again. So for the whole loop `FAway` says the window is home, although the code itself knows that it may not be.

`processEvents` is called with `ExcludeUserInputEvents`, which holds back clicks and keys typed into the window, but not timers or queued messages. `GrabFrame` sets `FGrabbing` only for its own scope, so the flag is already false when the return begins. A capture tick or a hot key handled in the loop therefore passes its guard and starts a second grab inside the return of the first.

Suppose the window sits at (200, 150) on a screen 1920 pixels wide. The first grab ends, `ComeBack` clears `FAway` and asks for (200, 150), and then the late answer puts the window back at (1920, 0). If a tick runs next, `MoveAway` probably records the current position, because `FAway` is false, so (1920, 0) becomes the saved place. Every later return then goes off the screen. With the new lines `FGrabbing` is still true at that moment, the tick leaves at its first guard, and the saved place stays (200, 150).

The smallest remedy would be to clear `FAway` at the end of `ComeBack` and still let ticks and keys run inside the loop. That would protect the saved place, but a whole grab, or the writing of a file, would still run nested in a return. `ComeBack` is called from the destructors of the local guards in `StartCapture` and `CaptureTick`, and an exception that leaves a destructor ends the program. Event delivery probably catches most of them, but I do not want to depend on that. I treat the return as part of the grab instead.

So `ComeBack` sets `FGrabbing` for its duration and restores the previous value when it ends, together with clearing `FAway`. Restoring the old value, rather than writing false, keeps the function correct if it is ever called while a grab is still marked as running. The guards in `CaptureTick` and in the record button's handlers need no new condition, since they already test `FGrabbing`.

There is a price: a tick that falls into the return no longer takes a picture. That matches what happens to a tick during the grab itself, and the window is not in a fit state for a picture then. The run's timer keeps its beat, so the next tick grabs as usual and the run ends only when its count is reached.

Hot keys deserve more care, because a user who presses pause or stop expects it to work. Today such a key acts immediately if it arrives during the return, and simply extending `FGrabbing` would swallow it. `WMHotKey` therefore stores the key in a list that exists only while `ComeBack` runs, and `ComeBack` puts it back in the message queue once the window is home. Keys pressed while the picture is being taken are still ignored, as they are now.

I queue the key with `PostMessage` instead of calling `WMHotKey` directly, again because of the destructors. The handler then runs from the event loop with nothing of the grab left on the stack. The list is reached through a file-local pointer, since the class declaration stays as it is; the tool is a single window on the GUI thread, so one pointer is enough. If a start key and another key both arrive in one return, the second can be delivered during the grab that the first starts, and it is then ignored like any key during a grab.

The second problem is in `CaptureTick`. When `GrabFrame` throws, the local guard brings the window back and the exception leaves, but the timer keeps running. A long recording holds its frames in memory, so running out of memory is the likely cause, and the next tick would meet the same condition. With a period of 100 ms and a failure on the 41st grab, the present lines raise the error again about ten times a second.

I catch the exception, call `ButPauseClick`, and rethrow it, so the error is still reported exactly once for that failure. Pausing is better than ending the run, because a paused recording probably keeps its frames when the user starts again, while a fresh start clears them. In the example the 40 frames stay available to be written or continued. Stopping the timer from inside its own tick is safe here, since the branch that ends a full run does the same. A grab that merely returns false is still counted as before.

The third problem needs the mouse and the hot key together. The press of the record button moves the window away and the release calls `StartCapture`, which relies on that move. If the start hot key is used while the button is held in manual mode, the key's own grab brings the window back, and the release then grabs with the tool standing on the screen. `StartCapture` now calls `MoveAway` when `FAway` is false. In the ordinary order the window is already away, so no second move is requested.

The start hot key repeats what the button press does: it moves the window and clears the frames of a new automatic run. I let it call `ButRunMouseDown` with `mbLeft` and then `StartCapture` with its own wait of 50 or 60. The handler's checks for writing, grabbing and running have already passed at that point, so the outcome is the same, and the rule for clearing frames is kept in one place.

`GrabFrame`, `StartCapture` and `CaptureTick` each define a local struct just to run something at scope end, and `ComeBack` would need a fourth. A small template, `TAtScopeEnd`, replaces them all. In `StartCapture` the order stays: enable `ButExit`, bring the window back, repaint. In `ComeBack` the key list is declared before the guard, so it still exists when the guard reads it.

Tests can use a screen service whose `Settle` moves the window or fires a tick during the return. They should pin that `FSavedLeft` and `FSavedTop` keep the original place and that no nested frame appears. A pause key sent at that moment should take effect once the queue is processed. Another case should make a tick's grab throw and expect the exception, a `CaptureTimerId` of 0, `FCapturePaused` set and the earlier frames intact. A last one should press the button, use the start key, release, and check that the window is off the screen during the second grab.

@@ -16,6 +16,9 @@
 #include <QEventLoop>
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool Manual() { return !AVIForm || AVIForm->FCaptureManual; }
@@ -23,6 +26,22 @@
 // How often the move back is asked for again when the window manager put
 // the window elsewhere.
 constexpr int kComeBackAttempts = 5;
+
+// The hot keys that arrive while the window is on its way back, in the
+// order pressed; null while it is not on its way.
+std::vector<WPARAM>* KeysOnReturn = nullptr;
+
+// Runs what it was given when its scope ends, whichever way it ends.
+template <class TFunc> class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(TFunc func) : FFunc(std::move(func)) {}
+  ~TAtScopeEnd() { FFunc(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  TFunc FFunc;
+};
 
 } // namespace
 
@@ -41,12 +60,28 @@
 
 void TFormHandleCapture::ComeBack()
 {
-  FAway = false;
+  // Events are handled below before the window is surely back, those of the
+  // timer and the hot keys among them. A grab begun by one of them would
+  // take a place on the way for the window's own, so the return counts as
+  // a part of the grab: a tick is passed over, and a hot key waits.
+  std::vector<WPARAM> keys;
+  const bool grabbing = std::exchange(FGrabbing, true);
+  std::vector<WPARAM>* const outerKeys = std::exchange(KeysOnReturn, &keys);
+  const TAtScopeEnd back([this, &keys, grabbing, outerKeys] {
+    FAway = false;
+    FGrabbing = grabbing;
+    KeysOnReturn = outerKeys;
+    // Queued, not acted on here: the window comes back while a scope ends,
+    // where an action that fails could not raise its error.
+    for (const WPARAM key : keys)
+      PostMessage(Handle(), WM_HOTKEY, key, 0);
+  });
   SetBounds(FSavedLeft, FSavedTop, Width(), Height());
   // A window manager answers the move away late, and may keep a part of
   // the window on the screen: its answer can arrive after the move back
   // and take the window away again. Once the display has carried out what
-  // was asked, the place is asked for again while it is not where it was.
+  // was asked, the place is asked for again while the window is elsewhere;
+  // only after that does it count as back.
   for (int attempt = 0; attempt < kComeBackAttempts; ++attempt) {
     ScreenGrab().Settle();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -63,10 +98,7 @@
   // own at once), and the wait gives the others their time.
   // Nothing else of this window acts meanwhile.
   FGrabbing = true;
-  struct TGrabbing {
-    bool& Flag;
-    ~TGrabbing() { Flag = false; }
-  } grabbing{FGrabbing};
+  const TAtScopeEnd grabbed([this] { FGrabbing = false; });
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   ScreenGrab().Settle();
   FClock->Wait(waitMs);
@@ -128,15 +160,15 @@
 void TFormHandleCapture::StartCapture(int waitMs)
 {
   // Whatever the grab does, the window comes back and the frames can be written.
-  struct TComeBack {
-    TFormHandleCapture& Form;
-    ~TComeBack()
-    {
-      Form.ButExit->SetEnabled(true);
-      Form.ComeBack();
-      Form.repaint();
-    }
-  } comeBack{*this};
+  const TAtScopeEnd comeBack([this] {
+    ButExit->SetEnabled(true);
+    ComeBack();
+    repaint();
+  });
+  // The press moved the window away, but a start by hot key before the
+  // release has brought it back since: it must not be in this picture.
+  if (!FAway)
+    MoveAway();
   // An automatic run counts its period from the click: the first grab is its
   // first beat, so the time that grab takes does not delay every later one.
   const bool automatic = !Manual();
@@ -173,12 +205,18 @@
     return;
   }
   // Back where it was however the grab ends.
-  struct TBack {
-    TFormHandleCapture& Form;
-    ~TBack() { Form.ComeBack(); }
-  } back{*this};
+  const TAtScopeEnd back([this] { ComeBack(); });
   MoveAway();
-  GrabFrame(10);
+  try {
+    GrabFrame(10);
+  } catch (...) {
+    // What failed now (the memory for one more frame, say) would most
+    // likely fail at every later tick too, with an error each time. The run
+    // pauses instead: the frames taken so far can be written, or the run
+    // continued.
+    ButPauseClick(this);
+    throw;
+  }
   ++CaptureCount;
 }
 
@@ -196,20 +234,25 @@
 
 void TFormHandleCapture::WMHotKey(TMessage& Message)
 {
-  // Keys pressed while hidden, while a file is written or during a grab
-  // are not acted on.
-  if (!Visible() || FWriting || FGrabbing)
+  // Keys pressed while hidden, while a file is written or while a picture
+  // is taken are not acted on. One pressed while the window is on its way
+  // back waits until the window is there.
+  if (!Visible() || FWriting)
+    return;
+  if (KeysOnReturn) {
+    KeysOnReturn->push_back(Message.WParam);
+    return;
+  }
+  if (FGrabbing)
     return;
   switch (static_cast<int>(Message.WParam)) {
   case HotKeyIds[0]:
     // A start during a run would set a second timer over the first.
     if (Running())
       return;
-    MoveAway();
-    if (!Manual() && !FCapturePaused) {
-      CaptureCount = 0;
-      DeleteFrames();
-    }
+    // As the button: its press, then the start its release makes, with a
+    // wait of the key's own.
+    ButRunMouseDown(ButRun, mbLeft, {}, 0, 0);
     StartCapture(IsEnglishEdition() ? 50 : 60);
     break;
   case HotKeyIds[1]:
